From Python 3.12, the star import's dict guard registers a dict watcher once and keeps it for the rest of the process, although it is needed only while a guard is running. The interpreter has a small fixed number of watcher slots, shared with other extensions and tools. The slot should be given back when the guard stops, and also when the dict cannot be watched. A pending exception must survive the stop.

The guard has two parts on 3.12 and later: a watcher, which occupies one of the interpreter's slots, and a watch on one particular dict. `__Pyx_DictGuard_Stop` undoes only the second part. It calls `PyDict_Unwatch` and sets `watch->dict` to null, but `watch->watcher_added` stays 1 and the callback stays registered. The opening comment describes this as one watcher per process. CPython has eight dict watcher ids per interpreter, some of them reserved, so a module that needs one briefly should not hold it until exit.

I pair registration with the guard's lifetime by calling `PyDict_ClearWatcher` and resetting `watcher_added` to 0. I considered removing the watcher at some later teardown point, but the module state lives until the shared object is unloaded, so that would hold the slot almost as long as today. The cost is that a later guard has to register again and might find every slot taken by then. That is acceptable, because the existing fallback already covers a missing watcher: the guard answers "changed" and the star import takes the attribute protocol.

The condition in `__Pyx_DictGuard_Start` that combines `watch->dict` with a failing `PyDict_Watch` has to be split, because the two cases now need different treatment. If `watch->dict` is set, another guard is running and depends on the watcher, so the new guard must return without touching it. If `PyDict_Watch` fails, no dict is being watched, and the stop routine returns early for a guard that is not watching, so the slot has to be released right there. The busy case also no longer calls `PyErr_Clear`, since no call has failed at that point and there is no error of ours to discard.

In the stop routine, the order matters. The removal comes after `PyDict_Unwatch`, which still needs a registered id, and before `PyErr_SetRaisedException(exc)`, so that clearing an error from the removal cannot discard the caller's exception. `PyDict_ClearWatcher` fails only for an id that is not registered, so resetting the flag is correct whether it succeeds or not.

Suppose the watcher gets id 2 and one guard starts and stops. Under the present lines, `watcher_added` is still 1 afterwards and id 2 remains occupied. Under the new lines, `watcher_added` is 0 and another extension can be given id 2. Now suppose a second guard starts while the first is watching its dict: it returns with `watching` at 0, the first guard keeps id 2, and only the first guard's stop releases it. A test should check that the number of watchers that can be registered is the same before and after a star import, that a nested guard leaves the outer one watching, and that an exception pending at the stop is still pending afterwards.

@@ -1,13 +1,25 @@
 // The star import's guard over the source module's dict. Any insertion,
 // deletion or clearing counts as a change; a value replaced under an existing
 // key does not have to. Up to 3.11 the dict's version tag answers. From 3.12,
-// where that tag is deprecated, a dict watcher does: the module adds one
-// watcher per process and watches one dict at a time, both recorded in the
+// where that tag is deprecated, a dict watcher does: the module watches one
+// dict at a time and has a watcher only while it does, both recorded in the
 // module state (__pyx_dict_watch); when no watcher or watch can be had, the
 // guard answers "changed" and the star import takes the attribute protocol.
 #include "dict_guard.h"
 
 #if __PYX_DICT_WATCHERS
+
+// Gives the watcher's slot back to the interpreter, which has a small fixed
+// number of them for all its extensions. Called once no dict is watched any
+// more, with no exception pending.
+static void __Pyx_DictGuard_RemoveWatcher(__Pyx_DictWatch *watch)
+{
+    // Clearing fails only for an id that is not registered; either way the
+    // module has no watcher afterwards.
+    if (PyDict_ClearWatcher(watch->watcher_id) < 0)
+        PyErr_Clear();
+    watch->watcher_added = 0;
+}
 
 // The watcher's callback: marks the watched dict changed unless only a value
 // was replaced.
@@ -35,8 +47,13 @@
         watch->watcher_id = id;
         watch->watcher_added = 1;
     }
-    if (watch->dict || PyDict_Watch(watch->watcher_id, dict) < 0) {
+    // A dict watched already is another guard's, which still needs the
+    // watcher and removes it when it stops.
+    if (watch->dict)
+        return;
+    if (PyDict_Watch(watch->watcher_id, dict) < 0) {
         PyErr_Clear();
+        __Pyx_DictGuard_RemoveWatcher(watch);
         return;
     }
     watch->dict = dict;
@@ -59,6 +76,7 @@
     PyObject *exc = PyErr_GetRaisedException();
     if (PyDict_Unwatch(watch->watcher_id, guard->dict) < 0)
         PyErr_Clear();
+    __Pyx_DictGuard_RemoveWatcher(watch);
     PyErr_SetRaisedException(exc);
     watch->dict = nullptr;
     guard->watching = 0;
